The history dialog shows the chosen configuration, or its differences with the window, as one long read-only text with no way to search it. Anyone looking for one parameter scrolls by eye, and does so again for the next entry. Please add a find row under the text pane. It should mark each match, ignoring letter case, select the first and show its position in the count. Enter and Shift+Enter, or two buttons, should step forwards and backwards with wrap-around, without pressing a dialog button. Ctrl+F should reach the box. The search should carry over when the pane's text changes.

The text pane is a read-only `QPlainTextEdit` with `NoWrap` and the system's fixed font, and it goes straight into the splitter as the second widget. `showText` joins the lines it is given with a newline and calls `setPlainText`. Nothing in that path offers a search, and `QPlainTextEdit` has no find box of its own, so the user can only scroll.

That is awkward because a history is mostly used to look at the same item in several entries. `setPlainText` replaces the whole document and puts the cursor back at its start. Whatever place the user had scrolled to is therefore lost when the pane gets a new text, and the search by eye begins again. A search text that outlives the pane's content solves both halves of the problem.

The class declaration stays as it is, so I add no members or methods. The constructor can hold the find box, the position label and the two actions as locals and capture them in lambdas, because Qt's parent ownership keeps them alive as long as the dialog. The search itself needs only a pane, a text, a direction and a label, so it fits as a free function in the anonymous namespace, next to `addButton`.

`matchesIn` collects each match with `QTextDocument::find`, which ignores letter case by default, and stores it as a `QTextEdit::ExtraSelection`. Extra selections are only painted and never become part of the document, so the pane's plain text is exactly what `showText` put there. I set both background and foreground, since a pale background alone could make light text unreadable on a dark palette.

The current match is the pane's own text selection. `setTextCursor` scrolls it into view, and the selection distinguishes it from the other marks. It also means that `Next` and `Previous` start from the pane's cursor, so a user who clicks somewhere in the text continues from that point and not from a remembered index that no longer means anything.

Take a pane holding `TAG1 = TT-101-A` and `TAG2 = TT-101-B` on two lines. Today there is nowhere to type a search. With the find row, `tt-101` matches characters 7 to 13 and 23 to 29. The first is selected and the label reads "1 of 2".

Stepping forwards looks for the first match that starts at or after the selection's end. Position 7 lies before 13 and 23 does not, so the second match is chosen and the label reads "2 of 2". Another step runs past the end of the list, and the remainder by the list size gives index 0 again. Stepping backwards from the first match finds none that ends at or before 7, so it takes the last one.

Enter needs care. A `QLineEdit` in a `QDialog` lets Return travel on to the dialog, which then presses its default button, and here that is probably "Load into window". Connecting to `returnPressed` would thus step through the matches and might also load a configuration into the main window. I make the keys shortcuts of two `QAction` objects with `Qt::WidgetShortcut` context on the find box, so the key is consumed before the dialog sees it. Both Return and the keypad's Enter are bound, with and without Shift.

For the same reason the actions stay enabled when there is no match. If they were disabled, Return could fall through to the default button exactly when the user has mistyped something. The buttons are `QToolButton`s, because a `QPushButton` in a dialog is a candidate for default button and a new one could change what Enter does elsewhere in the dialog.

There are two moments when the search has to start from the top: when the search text changes and when the pane's text changes. I connect both `textChanged` signals to the same step. The alternative is to call the search from `showText`, but that method has no member for the find box and would have to look it up by object name. The signal also covers whatever reaches the pane, so entry texts and comparison results behave alike. Neither marking nor selecting changes the document, so the handler does not trigger itself.

An empty search text leaves no marks and an empty label. The pane's selection is cleared as well, otherwise the last match would still look chosen after the box is emptied. A text that does not occur shows "No match". When the pane itself is empty the label stays blank, since reporting a failed search in an empty pane would be misleading, and the search takes effect once a text arrives.

The layout changes in one respect: the splitter's second widget becomes a plain container holding the pane and the find row, with zero margins so that the pane keeps its edges. The stretch factor for index 1 now applies to that container, which still occupies the same side. The pane loses the height of one row. Ctrl+F comes from `QKeySequence::Find`, so it follows the platform, and it selects the old search text so that typing replaces it.

I know that the tests of this window call `SelectedNumber()`, and nothing here affects which entry is chosen. With an empty find box the pane's text and cursor position are the same as before, so existing checks on `HistoryText` should still hold. The new widgets get object names in the same style, so a test can reach them.

A test should set the pane through a chosen entry, type a text that occurs twice in a different letter case, and check the selected text and the position label. It should step past both ends, then choose another entry and check that the first match there is selected without typing again. The most important check presses Return in the find box with an entry chosen, both with and without a match, and confirms that the main window's configuration is untouched.

@@ -5,12 +5,15 @@
  * its rows, and around each rebuild the dialog keeps the chosen entry's number so the same entry
  * stays selected. A change of selection enables the buttons and fills the text pane with the
  * entry's lines. The buttons act on SelectedNumber(), where 0 means nothing is chosen.
+ * The find row under the pane searches whatever the pane shows, an entry or a comparison; its
+ * text stays when the pane changes, and the search then starts again at the first match.
  */
 #include "window/HistoryDialog.h"
 
 #include "form/TForm1.h"
 #include "window/HistoryTableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontDatabase>
@@ -20,8 +23,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -34,6 +42,80 @@
     button->setEnabled(false);
     row->addWidget(button);
     return button;
+}
+
+// Which match the find row goes to: the first in the pane, or the nearest one after or before the
+// pane's cursor.
+enum class FindStep { First, Next, Previous };
+
+// Each match of `wanted` in the pane, letter case ignored, in text order; none for "".
+QList<QTextEdit::ExtraSelection> matchesIn(const QPlainTextEdit& pane, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so a mark is readable on a light and on a dark palette.
+    match.format.setBackground(QColor(255, 224, 130));
+    match.format.setForeground(Qt::black);
+    match.cursor = pane.document()->find(wanted);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = pane.document()->find(wanted, match.cursor);
+    }
+    return matches;
+}
+
+// Marks the matches of `wanted`, selects the one `step` leads to and shows its position in
+// `place`, such as "2 of 5". Past the last match the first follows, and the other way round.
+void findInPane(QPlainTextEdit& pane, const QString& wanted, FindStep step, QLabel& place) {
+    const QList<QTextEdit::ExtraSelection> matches = matchesIn(pane, wanted);
+    pane.setExtraSelections(matches);
+    QTextCursor cursor = pane.textCursor();
+    if (matches.isEmpty()) {
+        // The match selected before must not look like a match of the new text.
+        cursor.clearSelection();
+        pane.setTextCursor(cursor);
+        const bool nothingToFind = wanted.isEmpty() || pane.document()->isEmpty();
+        place.setText(nothingToFind ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    const qsizetype last = matches.size() - 1;
+    qsizetype chosen = 0;
+    if (step == FindStep::Next) {
+        while (chosen <= last &&
+               matches[chosen].cursor.selectionStart() < cursor.selectionEnd()) {
+            ++chosen;
+        }
+        chosen %= matches.size();
+    } else if (step == FindStep::Previous) {
+        chosen = last;
+        while (chosen >= 0 &&
+               matches[chosen].cursor.selectionEnd() > cursor.selectionStart()) {
+            --chosen;
+        }
+        if (chosen < 0) {
+            chosen = last;
+        }
+    }
+    pane.setTextCursor(matches[chosen].cursor);
+    place.setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(matches.size()));
+}
+
+// A step through the matches: a button in `row`, and `keys` while `box` has the focus. The keys
+// are shortcuts, so Enter does not go on to the dialog and press its default button.
+QAction* addStep(QBoxLayout* row, QLineEdit* box, const QString& name, const QString& caption,
+                 const QString& hint, const QList<QKeySequence>& keys) {
+    auto* step = new QAction(caption, box);
+    step->setToolTip(hint);
+    step->setShortcuts(keys);
+    step->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(step);
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setDefaultAction(step);
+    row->addWidget(button);
+    return step;
 }
 
 }  // namespace
@@ -118,9 +200,34 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setPlaceholderText(QStringLiteral("Choose a configuration to see its parameters."));
 
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("HistoryFind"));
+    find->setPlaceholderText(QStringLiteral("Parameter or value"));
+    find->setClearButtonEnabled(true);
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("HistoryFindPlace"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:")));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(place);
+    QAction* previous = addStep(
+        findRow, find, QStringLiteral("HistoryFindPrevious"), QStringLiteral("Previous"),
+        QStringLiteral("Go to the match before (Shift+Enter)"),
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    QAction* next =
+        addStep(findRow, find, QStringLiteral("HistoryFindNext"), QStringLiteral("Next"),
+                QStringLiteral("Go to the next match (Enter)"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+
+    auto* right = new QWidget;
+    auto* rightColumn = new QVBoxLayout(right);
+    rightColumn->setContentsMargins(0, 0, 0, 0);
+    rightColumn->addWidget(text_, 1);
+    rightColumn->addLayout(findRow);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(left);
-    splitter->addWidget(text_);
+    splitter->addWidget(right);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     // The split starts at 770 and 430 px; the 3:2 stretch factors share any later resize.
@@ -174,6 +281,20 @@
     connect(compare_, &QPushButton::clicked, this, &HistoryDialog::compareWithWindow);
     // Close, like Escape, goes through reject(), so it has no effect while the index is read.
     connect(close, &QPushButton::clicked, this, &HistoryDialog::reject);
+
+    const auto seek = [this, find, place](FindStep step) {
+        findInPane(*text_, find->text(), step, *place);
+    };
+    // A new search text and a new text in the pane both start at the first match.
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(FindStep::First); });
+    connect(text_, &QPlainTextEdit::textChanged, this, [seek] { seek(FindStep::First); });
+    connect(previous, &QAction::triggered, this, [seek] { seek(FindStep::Previous); });
+    connect(next, &QAction::triggered, this, [seek] { seek(FindStep::Next); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 HistoryDialog::~HistoryDialog() = default;
@@ -253,6 +374,7 @@
 }
 
 void HistoryDialog::showText(const QStringList& lines) {
+    // The pane's textChanged runs the find row's search again on the new lines.
     text_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
